Under Wayland the refusal box is placed inside its window once, from the size the window has at that moment. If the window is resized while the box is open, as a tiling compositor does, the box stays at its old spot, off centre or partly outside the window. If the window is closed, the box disappears with it unanswered, but the call keeps waiting for an answer. The box should return to the window's middle, no wider than the window allows, at each new size, and closing the window should close the box. Minimizing the window should leave the box open.

showRefusalInside works out the geometry of the box exactly once, before panel.show(). It takes the smaller of the panel's preferred width and the window's width less two margins of 8, asks the panel for its height at that width, and calls setGeometry with the result. From then on nothing connects the panel to the size of the window. A child widget that no layout manages keeps its position and size when its parent changes, so the box is only correct for the size the window has at the start.

That matters most on the platform this box exists for. The comment at the top says the box stands in the window's middle on every compositor, and a tiling compositor resizes windows without asking the user, for example when another window opens beside this one. The box waits in a nested event loop for as long as the user likes, so there is plenty of time for such a resize to arrive.

Take a window of 800 by 600 and a message for which the panel wants a width of 300 and a height of 120. The present lines put the box at x 250 and y 240, which is the middle. If the window then shrinks to 400 by 600, the box still spans x 250 to 550, so its right-hand 150 pixels lie outside the window. With placement repeated on resize, the width stays 300, because the limit is 384, and x becomes 50, so the box is whole and centred again.

If the same window shrinks to a width of 240, the limit becomes 224. The box then takes that width and stands at x 8, and its height is asked for again, because the same words need more lines in less width. If that height is 150, y becomes 225. This is why simply moving the old rectangle is not enough: width, height and position all have to be computed afresh from the current window.

The second problem is the event loop. It quits on the panel's closed signal, and only the user's answer produces that signal today. A message box on other platforms is modal, and Qt blocks closing a window that a modal dialog blocks. The box inside the window is a plain child, so the window can still be closed from the compositor. The panel disappears with it, nobody can press "OK" any more, and waitingForTheUser.exec() goes on running. If this is the last window, Qt's usual quitting on the last closed window probably ends the loop, but the function should not depend on that.

Both problems have one cause: the panel does not learn what happens to its window. An event filter on the window supplies exactly that. The natural alternative is to override eventFilter in RefusalPanel, but its declaration belongs to the header, and this behaviour is a detail of how the box is shown, not of what the panel is. I therefore use a small QObject subclass, PanelKeeper, in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

PanelKeeper does the first placement in its constructor as well as the later ones, through a single place() function. That keeps one formula for the geometry instead of two that could drift apart, and the opening position is computed just as it is now. The one difference in form is that heightForWidth is called once and its result kept, where the present expression calls it twice. The fallback to the height of sizeHint() for a result that is not positive remains.

Resize is safe to handle in the filter, although the filter runs before the window's own handler. Qt updates the widget's size before it delivers the resize event, so m_window.width() and m_window.height() already give the new values. The filter passes every event on through QObject::eventFilter, which returns false, so the window still does its own work with the resize.

For closing I react to Hide and not to Close. A close event can still be refused by the window, and then the window stays up and the box has to stay with it. By the time the Hide event comes, the window really is going away. Minimizing may also deliver a Hide event, so I check isHidden(), which is true for a window that has been explicitly hidden and false for one that is merely minimized. A minimized window therefore keeps its box, and the question is still there when the user restores it.

When the window is hidden, the filter emits the panel's own closed signal. The existing connection then quits the loop, and the call returns by the same route as after "OK", so whatever follows the loop runs in both cases. A caller does see one difference: showRefusalInside can now return with its window closed. Form1 calls showRefusal with itself as the window, so I still have to check that nothing after that call assumes the form is on screen.

Lifetimes are simple. The keeper is a local declared after the panel, so it is destroyed first, and Qt drops the event filter when the filter object goes. It holds references, which is sound as long as the window outlives the call. The panel already is a stack object with the window as parent, so the present code has the same requirement. A message too tall for its window also behaves as before: the top stays at the margin and the lower end runs past the edge.

A test should open the box over a shown form, resize the form from inside the nested loop, and check that the panel is centred and at most the form's width less 16. A second resize to a narrow width should check the margin of 8 on the left. Another test should close the form from a timer and check that showRefusalInside returns. One that sends the form a Hide event while isHidden() is false should find the box still open. The existing call in the form wiring test should need no change, since opening and answering the box work as they do today.

@@ -4,17 +4,22 @@
 // click on the blocked window raises the window over the box, whose keys
 // then go nowhere. So under Wayland the box stands inside the window, in
 // its middle, on every compositor, and the rest of the window waits,
-// disabled, until "OK", Return or Escape closes it.
+// disabled, until "OK", Return or Escape closes it. A tiling compositor
+// resizes the window when another opens beside it, and the window can be
+// closed while the box is open: the box goes back to the middle at each new
+// size, and closes with the window.
 #include "window/refusal.h"
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -68,6 +73,53 @@
     QAccessible::updateAccessibility(&alert);
 }
 
+namespace {
+
+// Keeps the box in step with its window while it waits: in the window's
+// middle at each new size, and closed once the window is closed, since
+// nobody can answer a box that went away with its window.
+class PanelKeeper : public QObject {
+public:
+    PanelKeeper(QWidget& window, RefusalPanel& panel) : m_window(window), m_panel(panel) {
+        place();
+        m_window.installEventFilter(this);
+    }
+
+    // Only looks on: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                    place();
+                    break;
+                case QEvent::Hide:
+                    // A minimized window is not hidden, and its box waits on.
+                    if (m_window.isHidden()) emit m_panel.closed();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As wide as its words want, within the window, in the window's middle.
+    void place() {
+        const int margin = 8;
+        const int width = std::min(m_panel.sizeHint().width(), m_window.width() - 2 * margin);
+        const int wrapped = m_panel.heightForWidth(width);
+        const int height = wrapped > 0 ? wrapped : m_panel.sizeHint().height();
+        m_panel.setGeometry((m_window.width() - width) / 2,
+                            std::max(margin, (m_window.height() - height) / 2), width, height);
+    }
+
+    QWidget& m_window;
+    RefusalPanel& m_panel;
+};
+
+}  // namespace
+
 void showRefusal(QWidget* window, const QString& message) {
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         showRefusalInside(window, message);
@@ -79,13 +131,7 @@
 void showRefusalInside(QWidget* window, const QString& message) {
     QPointer<QWidget> focus = window->focusWidget();
     RefusalPanel panel(window, message);
-    // As wide as its words want, within the window, in the window's middle.
-    const int margin = 8;
-    const int width = std::min(panel.sizeHint().width(), window->width() - 2 * margin);
-    const int height =
-        panel.heightForWidth(width) > 0 ? panel.heightForWidth(width) : panel.sizeHint().height();
-    panel.setGeometry((window->width() - width) / 2,
-                      std::max(margin, (window->height() - height) / 2), width, height);
+    PanelKeeper keeper(*window, panel);
     panel.show();
     panel.raise();
     panel.setFocus(Qt::OtherFocusReason);
@@ -99,6 +145,7 @@
         }
     }
 
+    // The user closes the box, or the keeper does when the window is closed.
     QEventLoop waitingForTheUser;
     QObject::connect(&panel, &RefusalPanel::closed, &waitingForTheUser, &QEventLoop::quit);
     waitingForTheUser.exec();
